Some failure cases in the DownloadFile tests can pass without showing what they claim. The cancel case passes when the download fails before anything is cancelled. If cancelling does nothing, it waits an hour and then still passes. The announced-length case never shows that its hash would otherwise be accepted, and no case checks that a body with the wrong hash leaves an older file under the target name alone. These cases should fail, within about half a minute, when the behaviour they name is broken, so that a regression in the updater is noticed.

The weakest case is CancelAtCloseLeavesNothing. It expects Download to return false and the folder to be empty, but any failure gives both results. The progress callback is told only every 500 ms while a fetch runs. If the connection is refused after a few milliseconds, the callback probably never runs, so neither the check on total nor Cancel is reached. Download still returns false, filesIn still gives an empty list, and the test is green without having cancelled anything.

The stall limit adds a second problem. It is 3600 * 1000 ms, so that the server's silence after 100000 bytes cannot end the download. If Cancel stopped working, the test would sit for an hour, the stall limit would then end the transfer, and Download would return false. Since a failed download should leave nothing behind either, the test would most likely pass after that hour. A broken Cancel therefore looks like a hang at first and like a success in the end.

A plain flag set beside Cancel would solve the first problem but not the second, because the flag is also true when Cancel is called and has no effect. I use a QElapsedTimer instead, which is invalid until start() is called. Its validity shows that Cancel was reached, and its elapsed time shows whether Cancel or the stall limit ended the download. I start it only on the first report of 100000 bytes. Otherwise a Cancel that does nothing would restart the timer at every later report and hide the delay.

With that measurement the hour is no longer needed, and I set the limit to 30 * 1000 ms. A working Cancel comes at the first report of 100000 bytes, probably about half a second in, and the download ends almost at once, far below the bound of 15000 ms. If Cancel does nothing, the stall limit ends the download roughly 29500 ms after the call, and the comparison fails. If the connection is refused, the timer is still invalid and the assertion on isValid() fails. I assert validity before reading elapsed(), because the elapsed time of an invalid timer means nothing.

The callback is also a good place for one more check. When 100000 of 300000 bytes have come, the target name must not exist yet, because DownloadFile promises that name only to a complete body. I do not check that a temporary file is present at that moment. Some platforms can keep an unfinished file without a directory entry, so such a check would rest on how the temporary file is made.

The announced-length case passes the hash of program.left(200000) and expects a refusal. Its message says that the length counts even when the hash fits, but nothing proves that the hash fits. If the hash were wrong for those bytes, the refusal would come from the hash comparison and the test would stay green. Serving exactly those 200000 bytes as a whole body with the same hash, and expecting success, supplies the missing half. That download goes to a second temporary folder, because the first one must still be empty when filesIn is checked a few lines later.

The section on a file from before tries only the short body against an existing target. A wrong hash is a separate reason for refusal, and it arises only after the whole body has come, which is when a mistaken rename would do harm. Serving program again with a wrong hash would not reveal this, because the replacement would be identical to the old file. I therefore serve 300000 bytes of 'x', the same length as program, and ask for them with the hash of program. The target must still hold program afterwards. The same address with its own hash must succeed in the second folder, which shows that the body does arrive and that only the hash causes the refusal.

The existing expectations all stay, including the one that total is 300000 at each report. The new ones rest on what DownloadFile promises: the target name is given only to a complete and matching body, and the target is otherwise left as it was. The additional downloads are small and local, so they should add little to the running time. I assume that the test server accepts a new path after it has already answered requests; it guards its files with a mutex, so this should be safe.

@@ -11,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,12 +66,27 @@
     EXPECT_FALSE(download.Download(server.url(QStringLiteral("/short")), target, QString(), nullptr));
     EXPECT_FALSE(download.Download(server.url(QStringLiteral("/short")), target, sha256Of(program.left(200000)), nullptr))
         << "the length the server announced counts, even when the hash fits what came";
+    // The same bytes with the same hash pass when they are all that was announced, so the hash does fit. They
+    // go to another folder, as this one must stay empty.
+    server.serve(QStringLiteral("/left"), {.body = program.left(200000)});
+    const QTemporaryDir elsewhere;
+    const QString leftTarget = elsewhere.filePath(QStringLiteral("Zunbrix_1.0.0.10"));
+    EXPECT_TRUE(download.Download(server.url(QStringLiteral("/left")), leftTarget, sha256Of(program.left(200000)), nullptr));
+    EXPECT_EQ(fileText(leftTarget), program.left(200000).toStdString());
     // The path is not served, so the server answers 404.
     EXPECT_FALSE(download.Download(server.url(QStringLiteral("/nowhere")), target, QString(), nullptr)) << "404";
     EXPECT_EQ(filesIn(folder.path()), QStringList());
 
     // A file of that name from before stays as it was.
     ASSERT_TRUE(download.Download(server.url(QStringLiteral("/Zunbrix")), target, sha256Of(program), nullptr));
+    // Different bytes of the same length, so that a replaced file would show.
+    const QByteArray other(program.size(), 'x');
+    server.serve(QStringLiteral("/other"), {.body = other});
+    EXPECT_FALSE(download.Download(server.url(QStringLiteral("/other")), target, sha256Of(program), nullptr));
+    EXPECT_EQ(fileText(target), program.toStdString()) << "a body with the wrong hash replaces nothing";
+    // With its own hash the same body is accepted, so only the hash was wrong.
+    EXPECT_TRUE(download.Download(server.url(QStringLiteral("/other")),
+                                  elsewhere.filePath(QStringLiteral("Zunbrix_2.0.0.0")), sha256Of(other), nullptr));
     EXPECT_FALSE(download.Download(server.url(QStringLiteral("/short")), target, QString(), nullptr));
     EXPECT_EQ(fileText(target), program.toStdString());
     EXPECT_EQ(filesIn(folder.path()), QStringList{"Zunbrix_1.0.0.10"});
@@ -80,22 +97,29 @@
     TestHttpServer server;
     server.serve(QStringLiteral("/Zunbrix"), {.body = PatternedBytes(300000), .stallAfterBytes = 100000});
     HttpOptions options = TrustingOptions();
-    // An hour's stall limit keeps the server's stall from ending the download, so only Cancel
-    // stops it.
-    options.stallTimeoutMs = 3600 * 1000;
+    // Long enough that Cancel comes well before the stall limit, and short enough that a Cancel
+    // which never comes, or does nothing, fails the test instead of hanging it.
+    options.stallTimeoutMs = 30 * 1000;
     DownloadFile download(options);
     const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("Zunbrix_2.0.0.0"));
+    // Invalid until Cancel is called.
+    QElapsedTimer sinceCancel;
 
     // The close comes once the first 100,000 bytes are written.
     const auto progress = [&](qint64 done, qint64 total, qint64) {
         EXPECT_EQ(total, 300000);
         // Cancels from inside the progress callback once exactly the bytes sent before the stall
         // have arrived.
-        if (done == 100000)
+        if (done == 100000 && !sinceCancel.isValid()) {
+            EXPECT_FALSE(QFile::exists(target)) << "an unfinished body does not have the name yet";
+            sinceCancel.start();
             download.Cancel();
+        }
     };
-    EXPECT_FALSE(download.Download(server.url(QStringLiteral("/Zunbrix")),
-                                   folder.filePath(QStringLiteral("Zunbrix_2.0.0.0")), QString(), progress));
+    EXPECT_FALSE(download.Download(server.url(QStringLiteral("/Zunbrix")), target, QString(), progress));
+    ASSERT_TRUE(sinceCancel.isValid()) << "the download ended before Cancel was called";
+    EXPECT_LT(sinceCancel.elapsed(), options.stallTimeoutMs / 2) << "Cancel ends the download, not the stall limit";
     // Neither the target nor any partial file remains after the cancel.
     EXPECT_EQ(filesIn(folder.path()), QStringList());
 }
